The fixture game test plays a complete game and checks the line after every move, but it barely looks at the move list. Only the mating move's cell and the result cell are read. A move whose stored board, castling rights, en passant square or king status is wrong would go unnoticed, and so would a move that shows the wrong position when it is selected again. The test should check what the list keeps for each move of the game. After the mate, it should also check that going back to each move brings back that move's position.

The loop in `FixtureGamePlayedMoveByMove` compares the live state after each ply: the executor's king status against `m.status` and, by the file's opening comment, the board, castling rights and en passant square too. After the mate the test turns to the list, where it reads the result, the text of the cell at row 12, column 2, and the result cell at row 13, column 1. The movetext then confirms the names and order of the moves. None of this says whether the list holds the right position for any move.

That matters because the list keeps its own copy. Each move cell carries a `cmovedetail` record, which holds the board image, castling text and en passant square before the move at index 0 and after it at index 1, together with the king status. Selecting a cell turns that record back into the position the control shows. A record could therefore be wrong while the live line was right at the moment of playing, and the present test would still pass.

This game is a good place for the check, because its special moves are where a stored position is most likely to go wrong. Castling moves two men, an en passant capture empties a square that is neither the source nor the target, and a promotion replaces the man that arrived. The loop already works out the expected image for each move in `expected`, so the reference data exists and only has to be kept.

I keep it in a vector of `FixturePosition`, each holding an image, a castling text and an en passant square. Its first element is the start: the starting image, "KQkq" and "-". Each ply then builds its own position from `expected`, `m.castling` and `m.ep`. The position before a move is simply the last one in the vector, so the table of moves needs no new columns and the before and after values cannot drift apart.

An alternative would be to compare each record with what the line reports at that moment. I prefer the fixture's values, because a comparison of the program with itself would accept an error that both sides share. I also leave the record's move text out. The movetext check already covers every move's name, and it writes "Qxh2" where the cell says "Qxh2#", so the two forms differ on purpose and a further check of the text would add little.

The cell of a ply follows from its number, since the game has no variations and White starts in row 1. `PlyRow` gives `(ply + 1) / 2`, and `PlyCol` gives 1 for an odd ply and 2 for an even one. The mate is ply 24, which gives row 12 and column 2, the same cell the test already reads. The en passant capture "exf6" is ply 5, which gives row 3 and column 1.

Take that capture as an example. Suppose its record kept the pawn on f5 in the image after the move, while the live board removed it correctly. Under the present lines nothing reads that image, so the test passes. Under the new lines `CheckMoveRecord` compares `Get_BeforeImage(1)` with the expected image, in which f5 is blank, and fails at that ply. For the mate, the same function expects "-" for both castling and en passant after the move, and a king status of 2.

Checking the records is only half of it, because a correct record can still be shown wrongly. After the movetext check, the test selects the cells from ply 24 down to ply 1 and compares the selected row and column, the board image, the castling rights and the en passant square with the kept position. Then it selects the mate again. Going backwards means nearly every selection has to undo a later position, and the final jump from the first move to the last covers a long step forward. I call `SelectCell` directly rather than `MovePrevious`, so that a failure points at the restored position and not at the navigation rule.

The walk stands before the checks of the changed flag, the promotion dialog and the message boxes. Those checks keep their expected values, and they now also cover the browsing: going back over the promotion must not open the dialog a second time, and no selection may raise a message box. Nothing else in the existing checks changes. The reference to the move list only moves up, ahead of the loop, because the record check needs it there, and I expect the line to keep the same list object throughout the game.

The helpers go into an unnamed namespace, since other test sources probably share the `gametest` namespace and could choose similar names. `CheckMoveRecord` asserts that the cell and its record exist before reading them, so a missing record gives a plain failure instead of a crash. It runs inside the loop's existing trace scope, and each selection has a scope of its own, so either kind of failure names the ply. The opening comment has to mention both new checks as well, because it lists what the test covers.

@@ -1,7 +1,13 @@
 // A whole game dropped move by move through the game: castling on both wings, an en passant
 // capture, a promotion, checks and a mate. After every move the board, castling rights, en passant
-// square and king status are checked; after the mate the main line carries the result.
+// square and king status are checked, and the record the move left in the move list; after the
+// mate the main line carries the result, and each move selected again shows its position.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "game/cgamemove.h"
+#include "game/cmovelist.h"
 #include "game_fixture.h"
 
 namespace gametest {
@@ -44,6 +50,38 @@
     {"h4", "h2", "Qxh2#", "-", "-", 2, ""},
 };
 
+namespace {
+
+// The start of the game, or what one of its moves led to.
+struct FixturePosition {
+  std::string image;
+  std::string castling;
+  std::string ep;
+};
+
+// The cell of a ply in the move list: two plies a row from row 1 on, White's in column 1.
+constexpr int32_t PlyRow(int ply) { return (ply + 1) / 2; }
+constexpr int32_t PlyCol(int ply) { return ply % 2 ? 1 : 2; }
+
+// The record a ply left in the list: the positions before and after it, the other king's status.
+void CheckMoveRecord(const tav::cmovelist& list, int ply, const FixturePosition& before,
+                     const FixturePosition& after, int status) {
+  tav::cmovecell* cell = list.Get_MoveCell(PlyRow(ply), PlyCol(ply));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Get_CellType(), tav::kCellMove);
+  std::shared_ptr<tav::cmovedetail> record = cell->Get_MoveDetail();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Get_BeforeImage(0), before.image);
+  EXPECT_EQ(record->Get_CastlingFlags(0), before.castling);
+  EXPECT_EQ(record->Get_EPSquare(0), before.ep);
+  EXPECT_EQ(record->Get_BeforeImage(1), after.image);
+  EXPECT_EQ(record->Get_CastlingFlags(1), after.castling);
+  EXPECT_EQ(record->Get_EPSquare(1), after.ep);
+  EXPECT_EQ(record->Get_KingStatus(), status);
+}
+
+}  // namespace
+
 TEST_F(GameTest, FixtureGamePlayedMoveByMove) {
   std::string expected = tav::kStartImage;
   auto at = [](const std::string& square) {
@@ -52,6 +90,9 @@
   int ply = 0;
   std::string shown;
   AnswerPromotion(0, &shown);
+  tav::cmovelist& list = *line->Get_MoveList();
+  std::vector<FixturePosition> positions;  // by ply, the start first
+  positions.push_back({expected, "KQkq", "-"});
   for (const FixtureMove& m : kGame) {
     SCOPED_TRACE(std::string("ply ") + std::to_string(++ply) + " " + m.text);
     std::string man = game->Get_Man(m.from);
@@ -74,9 +115,12 @@
     EXPECT_EQ(line->Get_CastlingFlags(), m.castling);
     EXPECT_EQ(line->Get_EPSquare(), m.ep);
     EXPECT_EQ(line->Get_MoveExecutor()->Get_KingStatus(), m.status);
+
+    FixturePosition after{expected, m.castling, m.ep};
+    CheckMoveRecord(list, ply, positions.back(), after, m.status);
+    positions.push_back(after);
   }
   EXPECT_EQ(line->Get_Result(), "0-1");
-  tav::cmovelist& list = *line->Get_MoveList();
   EXPECT_EQ(list.Get_Result(), "0-1");
   EXPECT_EQ(list.Get_MoveCell(12, 2)->Get_Text(), "Qxh2#");
   EXPECT_EQ(list.Get_MoveCell(13, 1)->Get_CellType(), tav::kCellResult);
@@ -84,6 +128,19 @@
   EXPECT_EQ(line->Get_SaveBuffer(0, 0, 1),
             "e4 b6 e5 f5 exf6 Bb7 fxg7 Nc6 gxh8=Q e6 Nf3 Qe7 Bb5 O-O-O O-O Ne5 Bxd7 Kb8 d3 "
             "Nxf3 Kh1 Qh4 a3 Qxh2 0-1");
+  // Back from the mate to the first move, then the mate again.
+  auto show_ply = [&](int number) {
+    SCOPED_TRACE(std::string("selected ply ") + std::to_string(number));
+    const FixturePosition& position = positions[static_cast<size_t>(number)];
+    list.SelectCell(PlyRow(number), PlyCol(number));
+    EXPECT_EQ(list.selected_row(), PlyRow(number));
+    EXPECT_EQ(list.selected_col(), PlyCol(number));
+    EXPECT_EQ(game->Get_BoardImage(), position.image);
+    EXPECT_EQ(line->Get_CastlingFlags(), position.castling);
+    EXPECT_EQ(line->Get_EPSquare(), position.ep);
+  };
+  for (int back = ply; back >= 1; --back) show_ply(back);
+  show_ply(ply);
   EXPECT_TRUE(game->Get_Changed());
   EXPECT_EQ(shown, "qrbn");  // the white men of the chess font
   EXPECT_EQ(script.ModalForms(), std::vector<std::string>{"fpromote"});
